Builds that target AVX2 or AVX-512 still search looked-up cells for border marks four at a time, as a baseline SSE2 build does. The search runs over every point that is labelled through the cell table, so such builds leave vector width unused. Let the search use the vector width that the build targets. The labels must stay identical, and a plain SSE2 build must behave as it does today.

`borderBits` returns a 64-bit word in which bit k is set where `cells[k] >= firstTest`. Its only vector path is guarded by `__SSE2__` and moves k forward by four. Compiling for a newer target does not change that, because the loop is written with `__m128i` intrinsics, and the compiler will probably keep those operations at 128 bits. A full group of 64 cells therefore takes sixteen rounds of that loop on any x86 target with SSE2. The fast MATLAB and SNNS writers get their labels from `masks`, so large point sets probably go through this search often.

I add a sixteen-wide loop under `__AVX512F__` and an eight-wide loop under `__AVX2__`, both ahead of the existing one and sharing its counter k. The choice is made at compile time, as the SSE2 guard already does. Run-time dispatch would need separately compiled variants and a CPU check, which is a lot of machinery for one short helper. It would also give the baseline build new behaviour that nobody asks for. The new intrinsics need `<immintrin.h>`, which also supplies the SSE2 ones, so `<emmintrin.h>` is only needed when AVX2 is absent. GCC and Clang define `__AVX2__` whenever they define `__AVX512F__`, so one condition on the include covers both new loops.

The comparison keeps its present form, a signed "greater than" against `firstTest - 1`. This is correct at any width because the cells hold 16 bits: even 65535 is positive as a 32-bit integer. The lane order also carries over, since lane i of a group that starts at k becomes bit k + i. The AVX2 comparison needs `_mm256_movemask_ps` to collect the lane signs, while the AVX-512 comparison returns a 16-bit mask directly. The mask is widened to `std::uint64_t` before the shift, so the last sixteen-wide group, at k = 48, fills bits 48 to 63 without loss.

Two inputs show the effect. With 64 cells, the present loop takes sixteen rounds, AVX2 takes eight and AVX-512 takes four. With 27 cells, the present loop stops at k = 24 after six rounds. An AVX-512 build takes one round of sixteen and one of eight, also reaches k = 24, and the four-wide loop then does nothing. Sixteen and eight are multiples of four, so k always leaves the four-wide loop with the value it has today, and the same cells are left over. As for a single mark, take `firstTest` equal to 16 and a value of 16 only at index 9. The AVX2 round at k = 8 finds it in lane 1 and sets bit 9, which is the bit the function's contract asks for.

A test should compare `masks` with `InternoPol` for block lengths around the group sizes, such as 3, 4, 7, 8, 15, 16, 27 and 64, with border points in the first and last lanes of a group. It exercises the new loops only when it is compiled for AVX2 or AVX-512, so it is worth running in those configurations as well as in the baseline one.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// AVX-512 targets define __AVX2__ too; its header brings the narrower ones.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -78,8 +81,26 @@
 std::uint64_t borderBits(const unsigned* cells, int count, unsigned firstTest) {
     std::uint64_t bits = 0;
     int k = 0;
+    // The cells hold 16 bits, so a signed comparison does at every width. The
+    // widest vectors of the build's target go first, and each narrower loop
+    // takes up the cells that the one before it left.
+#if defined(__AVX512F__)
+    const __m512i belowSixteen = _mm512_set1_epi32(static_cast<int>(firstTest - 1));
+    for (; k + 16 <= count; k += 16) {
+        const __m512i sixteen = _mm512_loadu_si512(cells + k);
+        const __mmask16 marks = _mm512_cmpgt_epi32_mask(sixteen, belowSixteen);
+        bits |= static_cast<std::uint64_t>(marks) << k;
+    }
+#endif
+#if defined(__AVX2__)
+    const __m256i belowEight = _mm256_set1_epi32(static_cast<int>(firstTest - 1));
+    for (; k + 8 <= count; k += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + k));
+        const int marks = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(eight, belowEight)));
+        bits |= static_cast<std::uint64_t>(marks) << k;
+    }
+#endif
 #if defined(__SSE2__)
-    // The cells hold 16 bits, so a signed comparison does.
     const __m128i below = _mm_set1_epi32(static_cast<int>(firstTest - 1));
     for (; k + 4 <= count; k += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + k));
